The command queue can throw away a command that the battle still needs while it holds others that no longer matter. When the queue is full, its oldest command goes, even if a player has since sent a run of tank positions or turret angles in which each replaces the one before. Commands for a turn that is over can also stay queued behind one stamped for a later turn. A full queue should give up a replaced position or angle first and its oldest command otherwise, and each new turn should clear out every command of past turns.

When the queue reaches QUEUE_LIMIT, issue_command calls queue.pop_front() before it appends the new command. That bounds memory, but it chooses the victim by age alone. The front of the queue may be a command that acts once, such as CMD_OPEN_GRID, while the rest consists of CMD_AIM commands from one player, where only the last angle matters in the end. The comment says that the flooding source loses its oldest words, yet the code never looks at who sent the front command or what it does.

There is a related gap in commands_turn_began. The loop there removes commands only while queue.front().turn is below turn_now, so it stops at the first command that is not stale. issue_command accepts any command with valid fields whose turn is not below turn_now, so a command for a later turn can arrive ahead of one for the current turn. When the turn moves on, the later one sits at the front and shields the stale one behind it. The stale command is of no use to the battle, but it still takes up a place and brings the limit closer.

Two examples show the difference. Suppose the turn is 4 and the queue holds a command for turn 6 followed by one for turn 4. When turn 5 begins, the present loop compares 6 with 5, stops at once and keeps both; a pass over the whole queue keeps only the command for turn 6. Now suppose a full queue starts with a CMD_OPEN_GRID, every other entry is a CMD_AIM from the same player for the same turn with rising steps, and one more CMD_AIM arrives. Today the CMD_OPEN_GRID is lost. With the new choice, the entry at index 1 goes, because the next CMD_AIM overrides it, and the grid command stays.

I keep the test for a replaceable command narrow. A CMD_PLACE carries the position and the turret angle, so it overrides an earlier CMD_PLACE or CMD_AIM. A CMD_AIM carries only the angle, so it overrides an earlier CMD_AIM but not a CMD_PLACE. The other kinds are never treated as replaceable, because they move by one, act once or depend on an earlier choice. Both commands must be for the same turn, and the next one must not have a lower step, since it could then act first and leave the earlier command with the last word.

I compare each command only with the next one from the same player in arrival order. Searching further ahead would find more candidates, but it would also skip over a drive or a shot that the player sent between two positions. One walk from the newest command back to the oldest is enough, with one pointer per player to the command that came right after. The incoming command counts as the newest, so it can override the last one its sender has waiting. Indexing by player is safe because issue_command checks the fields before it queues anything.

I could also merge positions and angles on every issue_command call, which would keep the queue short. I decide against it, because the commands that are applied are passed to watchers, and the replay recorder is one of them. Merging in normal play would change what gets recorded. Restricting the choice to a full queue leaves ordinary battles alone, and a full queue already loses a command today.

If nothing in the queue is replaceable, index 0 is the default, so the oldest command goes exactly as it does now. A flood of identical drives therefore behaves as before. The walk costs one pass over the queue per command, and only while the queue is full. One visible effect is that waiting_commands can return a lower count after a turn begins, since hidden stale commands are gone. I still have to check that applying a CMD_PLACE sets the turret angle unconditionally, though its field list suggests so.

Tests should fill the queue behind a CMD_OPEN_GRID with angles from one player and confirm that the grid command can still be taken. A second case should fill it with drives and confirm that the oldest goes. Others should check that a CMD_AIM does not displace a CMD_PLACE, that a lower step on the next command prevents replacement, and that a turn change removes a stale command queued behind a later one.

@@ -1,8 +1,9 @@
 /*
  * Holds the battle's command queue, the turn and step clock its commands are stamped with, and up
  * to four watchers each for applied commands and for turn events. issue_command checks a command's
- * fields and appends it. The frame's fixed points then take due ones in arrival order through
- * take_due_command or take_due_kinds, where due means this turn and a step at or before the
+ * fields and appends it; a full queue first gives up an entry that the same player's next command
+ * overrides, or else its oldest one. The frame's fixed points then take due ones in arrival order
+ * through take_due_command or take_due_kinds, where due means this turn and a step at or before the
  * current one. commands_turn_began moves the turn on, zeroes the step and trims stale commands,
  * and commands_step_done counts one step per tick. command_applied restamps a command with the
  * clock at which it acted before the watchers see it.
@@ -62,6 +63,22 @@
         return POINT_GRID;
     default:
         return POINT_NOTED;
+    }
+}
+
+// Whether a player's next command sets again all that an earlier one of the same player sets, so
+// that the earlier one can go unapplied. CMD_AIM sets the turret angle; CMD_PLACE sets it together
+// with the position. The other kinds move by one, act once or depend on an earlier choice.
+static bool overrides(const Command& next, const Command& earlier) {
+    // With a lower step the next one could act first, and the earlier would have the last word.
+    if (next.turn != earlier.turn || next.step < earlier.step) return false;
+    switch (earlier.kind) {
+    case CMD_PLACE:
+        return next.kind == CMD_PLACE;
+    case CMD_AIM:
+        return next.kind == CMD_AIM || next.kind == CMD_PLACE;
+    default:
+        return false;
     }
 }
 
@@ -146,9 +163,10 @@
 void commands_turn_began() {
     turn_now++;
     step_now = 0;
-    // Whatever was meant for a turn that is over is never acted on in this one.
-    while (!queue.empty() && queue.front().turn < turn_now)
-        queue.pop_front();
+    // Whatever was meant for a turn that is over is never acted on in this one. It can wait behind
+    // a command for a later turn, so the whole queue is looked through.
+    for (auto it = queue.begin(); it != queue.end();)
+        it = it->turn < turn_now ? queue.erase(it) : it + 1;
     turn_event(TURN_OPENED, 0);
 }
 
@@ -173,10 +191,26 @@
     return m;
 }
 
+// Takes one command out of the full queue: the oldest that the same player's next command
+// overrides, with the incoming one counted as the newest, or else the oldest of all.
+static void make_room(const Command& incoming) {
+    // What each player sent right after the command being looked at. The index is in range, since
+    // only commands with valid fields are queued.
+    const Command* next[MAX_PLAYERS] = {};
+    next[incoming.player] = &incoming;
+    int given_up = 0;
+    for (int i = static_cast<int>(queue.size()) - 1; i >= 0; i--) {
+        const Command& c = queue[i];
+        if (next[c.player] && overrides(*next[c.player], c)) given_up = i;
+        next[c.player] = &c;
+    }
+    queue.erase(queue.begin() + given_up);
+}
+
 void issue_command(const Command& c) {
     if (c.turn < turn_now || !command_fields_valid(c)) return;
-    // A source that floods the queue loses its oldest words, never memory.
-    if (static_cast<int>(queue.size()) >= QUEUE_LIMIT) queue.pop_front();
+    // A flood costs waiting commands, never memory.
+    if (static_cast<int>(queue.size()) >= QUEUE_LIMIT) make_room(c);
     queue.push_back(c);
 }
 
